The workout model tests put their content questions only to workouts whose sequences are in memory. The library mostly holds workouts whose legs were left in the file, and nothing checks that such a workout gives the same duration, emptiness, route, structure, cadence, distance and ratio answers, or that a failed later read leaves it as it was. The lists are similarly thin: inserting, taking, removing and clearing are unchecked, as is which of these frees a workout. Please cover both, so that a wrong library figure or a double free shows up in the tests.

The tests in this file build a workout with addSequence and ask it questions such as containsLoops, hasRPMInfos or isRatioExercise. Each answer is then found by walking sequences that are in memory. TExercise has a second form, though: when deferredLegs is set, sequenceList is empty and the questions are answered from a TDeferredLegs record. The header documents this as the form that the library's scan keeps, so it is probably the form that users see most.

The two forms can drift apart without any failure here. If containsTargetDistance read the record's rpm flag, for instance, the LegQueries test would still pass, because both of its legs are real. The library's filters would then give wrong results while an opened workout looked correct. That is the main gap I want to close.

I considered writing expected values by hand for a second set of scanned workouts. That would duplicate every case and let the two sets diverge. It is better to derive the record from the workout that a test already has, and to require equal answers. A helper, scannedTwin, copies ratioExercise, sums TExercise::sequenceDuration over the sequences and sets each flag from the sequences and legs. A second helper, expectScannedAgrees, compares the answers and takes a short text that names the state in a failure message.

The comparison has to stay within what the record can answer. TDeferredLegs has no figure for rounds or for alternative resistance levels, so asking a scanned workout containsLoops would pin behaviour that nobody has promised. I leave those questions out and say so in the helper's comment. The external route count is also not compared, because the header does not state clearly enough how it is derived from the record.

StructureQueries shows the effect with concrete values. At its end the workout holds a sequence without legs, one of 60 seconds, and one of 60 seconds in two rounds. Today the last check there is that containsLoops is true. With the new lines getDuration must be 180, and the twin, whose record has a duration of 180 and three sequences, must also answer 180, not empty, structured and without routes.

In RouteParts all the sequences are routes, so the twin has routeParts set and structuredParts unset. Adding one plain sequence afterwards sets both, which catches an implementation that treats the two as opposites. Route names get a test of their own with distinct files, because the header promises the files that the sequences name but does not say what happens to repeated names. That test expects Hill.gpx and Alps.gpx in sequence order from both forms.

LegQueries ends with both a cadence and a distance target set, and in that state two swapped flags would go unnoticed. After the comparison in that state I therefore set targetMeter back to -1 and compare again, so that only the cadence question is true. The ratio test gets direct checks instead of the full comparison, because its route has steps but no file name, a state that a scan does not produce.

Agreement with a derived twin still leaves some confusions possible, since several flags are often true together. I therefore add a small table that pairs a record flag with its question through member pointers. Each row sets one flag alone, and all four questions are asked. With only rpm set, hasRPMInfos must be true while containsGPXParts, containsStructuredParts and containsTargetDistance must be false.

Emptiness is the one answer with inverted sense, so it is checked separately. A record with two sequences and legs unset must be empty, just as a sequence without legs is empty in memory. Once legs is set, the workout is no longer empty. The same test gives the record a duration of 5400 and reads it through TDisplayExerciseBase, because that is the interface a grid asks. When the record is dropped, the answers must come from the sequences again, which here means empty and 0 seconds.

The header also makes two promises about readDeferredLegs. The first is that it does nothing when no legs are deferred, which I check for both TDeferredRead values by comparing the address of the first leg before and after. The second is that a failed read raises and leaves the workout deferred. For that I use a file name inside a fresh QTemporaryDir that no file has. I expect any exception rather than one particular type, since the header allows either EXMLError or EConvertError.

In the failure test the record gets real, empty TWorkoutReadSettings. A null pointer there would be a state that the scan probably never creates, and a crash on it would say nothing about the promise under test. After each failed read the record must be the same object, the sequence list must still be empty, and the duration must still be 900.

For the lists, counting items is not enough, because the interesting question is who frees a workout and when. I add a derived workout, TNotedExercise, that writes its name into a QStringList when it is destroyed. Starting from A, B, C, D, taking index 1 must leave A,C,D in the list with nothing freed. Removing C must then free exactly C, and clearing must free A and D while the taken B stays alive. The order in which a vector destroys its elements is not something to pin, so the names are sorted before that comparison.

The same class serves TDisplayExerciseBaseList, where ownership is the creator's choice. A non-owning view over the library's workouts can be sorted, shortened and cleared without freeing anything and without changing the library's order. An owning list must free E as soon as removeAt drops it, and D and F on clear. The existing ownership test covers only what the destructors do, partly by relying on a memory checker, whereas these checks fail in a plain run as well.

Finally, the two halves meet in a list of scanned workouts. Grouping and sorting need only file names, workout names, plans and types, so they must leave the records alone. With Hills at 900 seconds added before Flat at 1800, sorting must put Flat first, and each duration must travel with its workout. Taking Hills out must hand over the very same record. No program code changes; every new expectation follows from the documented contracts and the behaviour that the existing checks already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory workout model: the order in which a workout's legs are ridden, the
  * questions it answers about its content, the grouping and sorting of a list of workouts, and the
- * ownership rules of its lists. Tests build a workout in memory, mostly through the addSequence
+ * ownership rules of its lists. The questions are put to both forms of a workout: the one with its
+ * sequences in memory and the one the library's scan keeps, which has only a record of their
+ * figures. Tests build a workout in memory, mostly through the addSequence
  * helper, change single fields and compare the answers with hand-worked values. The ride-order
  * rules run from a table of cases, the rest as separate tests. No test depends on objects of
  * another one, but within a test the order of steps often matters, because later checks build on
@@ -72,6 +74,50 @@
       return name.toStdString();
     });
 
+// Gives the workout as the library's scan keeps it: no sequences in memory, only the record of the
+// figures found in them. A sequence with a route's file name counts as a route part, any other one
+// as structured.
+std::unique_ptr<TExercise> scannedTwin(const TExercise& full) {
+  auto scanned = std::make_unique<TExercise>();
+  scanned->ratioExercise = full.ratioExercise;
+  scanned->deferredLegs = std::make_unique<TDeferredLegs>();
+  TDeferredLegs& record = *scanned->deferredLegs;
+  for (const auto& sequence : full.sequenceList) {
+    ++record.sequences;
+    record.duration += TExercise::sequenceDuration(*sequence);
+    if (sequence->gpxFilename.isEmpty()) {
+      record.structuredParts = true;
+    } else {
+      record.routeParts = true;
+      record.routes << sequence->gpxFilename;
+    }
+    for (const auto& leg : sequence->legList) {
+      record.legs = true;
+      if (leg->rpm > 0) record.rpm = true;
+      if (leg->targetMeter > 0) record.targetDistance = true;
+    }
+  }
+  return scanned;
+}
+
+// Compares the answers of a workout with those of its scanned form. Questions for which the record
+// holds no figure, such as containsLoops, are left out. The state names the caller's step in a
+// failure message.
+void expectScannedAgrees(const TExercise& full, const char* state) {
+  SCOPED_TRACE(state);
+  const std::unique_ptr<TExercise> scanned = scannedTwin(full);
+  ASSERT_FALSE(full.legsDeferred());
+  ASSERT_TRUE(scanned->legsDeferred());
+  ASSERT_TRUE(scanned->sequenceList.empty());
+  EXPECT_EQ(scanned->getDuration(), full.getDuration());
+  EXPECT_EQ(scanned->isEmpty(), full.isEmpty());
+  EXPECT_EQ(scanned->containsGPXParts(), full.containsGPXParts());
+  EXPECT_EQ(scanned->containsStructuredParts(), full.containsStructuredParts());
+  EXPECT_EQ(scanned->containsTargetDistance(), full.containsTargetDistance());
+  EXPECT_EQ(scanned->hasRPMInfos(), full.hasRPMInfos());
+  EXPECT_EQ(scanned->isRatioExercise(), full.isRatioExercise());
+}
+
 // The flags work within each sequence, not across the workout: W, then BC ABC AB, then XY X.
 TEST(ExerciseModelTest, RideOrderOverThreeSequencesWithLoops) {
   TExercise exercise;
@@ -103,6 +149,9 @@
   // which is no loop.
   addSequence(exercise, {60}, 2);
   EXPECT_TRUE(exercise.containsLoops());
+  // Nothing for the sequence without legs, 60 for the next and two rounds of 60 for the last.
+  EXPECT_EQ(exercise.getDuration(), 180);
+  expectScannedAgrees(exercise, "structured sequences, one with two rounds");
 }
 
 TEST(ExerciseModelTest, RouteParts) {
@@ -122,6 +171,23 @@
   EXPECT_EQ(exercise.containsExternalGPXParts(), 2);
   // The first external route in list order, so the free-media one ahead of it is passed over.
   EXPECT_EQ(exercise.getExternalGPXPart(), "/home/r/routes/Hill.gpx");
+  expectScannedAgrees(exercise, "routes only");
+  // With a plain sequence beside the routes, both kinds of part are present at once.
+  addSequence(exercise, {60});
+  EXPECT_TRUE(exercise.containsStructuredParts());
+  expectScannedAgrees(exercise, "routes and a structured sequence");
+}
+
+// The clean-up of route files relies on these names, whichever form the workout has.
+TEST(ExerciseModelTest, RouteFilesInMemoryAndScanned) {
+  TExercise exercise;
+  EXPECT_TRUE(exercise.routeFiles().isEmpty());
+  addSequence(exercise, {60});  // names no route
+  addSequence(exercise, {60})->gpxFilename = "/home/r/routes/Hill.gpx";
+  addSequence(exercise, {60})->gpxFilename = "/data/media/freeMedia/gpx/Alps.gpx";
+  const QStringList routes{"/home/r/routes/Hill.gpx", "/data/media/freeMedia/gpx/Alps.gpx"};
+  EXPECT_EQ(exercise.routeFiles(), routes);
+  EXPECT_EQ(scannedTwin(exercise)->routeFiles(), routes);
 }
 
 TEST(ExerciseModelTest, LegQueries) {
@@ -135,6 +201,11 @@
   sequence->legList[0]->rpm = 1;
   EXPECT_TRUE(exercise.containsTargetDistance());
   EXPECT_TRUE(exercise.hasRPMInfos());
+  expectScannedAgrees(exercise, "cadence and distance targets");
+  // With one of the two gone, an answer taken from the other's figure shows.
+  sequence->legList[1]->targetMeter = -1;
+  EXPECT_FALSE(exercise.containsTargetDistance());
+  expectScannedAgrees(exercise, "cadence target only");
 }
 
 // Levels of the second leg and the three answers expected for them. The value -99 means that no
@@ -188,8 +259,11 @@
   // One structured sequence beside the route is enough to make the answer true again.
   addSequence(exercise, {60});
   EXPECT_TRUE(exercise.isRatioExercise());
+  // The scanned form needs the flag and a structured part as well.
+  EXPECT_TRUE(scannedTwin(exercise)->isRatioExercise());
   exercise.ratioExercise = false;
   EXPECT_FALSE(exercise.isRatioExercise());
+  EXPECT_FALSE(scannedTwin(exercise)->isRatioExercise());
 }
 
 TEST(ExerciseModelTest, SportTypes) {
@@ -275,6 +349,100 @@
   EXPECT_EQ(leg.levelResistance, -99);
   EXPECT_EQ(leg.bpmMin, 0);
   EXPECT_EQ(leg.targetMeter, -1);
+  // A new workout is not a scanned one, and a new record claims nothing about the sequences.
+  EXPECT_FALSE(exercise.legsDeferred());
+  TDeferredLegs record;
+  EXPECT_EQ(record.duration, 0);
+  EXPECT_EQ(record.sequences, 0);
+  EXPECT_FALSE(record.legs || record.routeParts || record.structuredParts);
+  EXPECT_FALSE(record.rpm || record.targetDistance);
+  EXPECT_TRUE(record.routes.isEmpty());
+  EXPECT_TRUE(record.settings == nullptr);
+}
+
+// Sets one flag of the record at a time and asks all the questions: only the flag's own question
+// may be answered with yes.
+TEST(ExerciseModelTest, EachScannedFigureAnswersItsOwnQuestion) {
+  struct TFigure {
+    const char* title;
+    bool TDeferredLegs::*flag;
+    bool (TExercise::*question)() const;
+  };
+  const TFigure figures[] = {
+      {"route parts", &TDeferredLegs::routeParts, &TExercise::containsGPXParts},
+      {"structured parts", &TDeferredLegs::structuredParts, &TExercise::containsStructuredParts},
+      {"cadence", &TDeferredLegs::rpm, &TExercise::hasRPMInfos},
+      {"target distance", &TDeferredLegs::targetDistance, &TExercise::containsTargetDistance},
+  };
+  for (const TFigure& given : figures) {
+    TExercise exercise;
+    exercise.deferredLegs = std::make_unique<TDeferredLegs>();
+    TDeferredLegs& record = *exercise.deferredLegs;
+    record.sequences = 1;
+    record.legs = true;
+    record.*given.flag = true;
+    for (const TFigure& asked : figures) {
+      SCOPED_TRACE(testing::Message() << given.title << " set, " << asked.title << " asked");
+      EXPECT_EQ((exercise.*asked.question)(), asked.flag == given.flag);
+    }
+  }
+}
+
+TEST(ExerciseModelTest, ScannedEmptinessAndDuration) {
+  TExercise none;
+  none.ratioExercise = true;  // the flag alone makes neither form a ratio workout
+  expectScannedAgrees(none, "no sequences");
+
+  TExercise exercise;
+  exercise.deferredLegs = std::make_unique<TDeferredLegs>();
+  exercise.deferredLegs->sequences = 2;  // sequences without legs are still empty
+  EXPECT_TRUE(exercise.isEmpty());
+  exercise.deferredLegs->legs = true;
+  exercise.deferredLegs->duration = 5400;
+  EXPECT_FALSE(exercise.isEmpty());
+  // A grid knows only the base class.
+  const TDisplayExerciseBase& base = exercise;
+  EXPECT_EQ(base.getDuration(), 5400);
+  // Without the record the sequences answer again, and there are none.
+  exercise.deferredLegs.reset();
+  EXPECT_FALSE(exercise.legsDeferred());
+  EXPECT_TRUE(exercise.isEmpty());
+  EXPECT_EQ(base.getDuration(), 0);
+}
+
+// The workout has no file, so a read that did not stop at once would fail or lose the legs.
+TEST(ExerciseModelTest, NothingToReadWhenNoLegsAreDeferred) {
+  TExercise exercise;
+  exercise.name = "Hills";
+  const TSequence* sequence = addSequence(exercise, {60, 90});
+  const TLeg* leg = sequence->legList[0].get();
+  for (TDeferredRead read : {TDeferredRead::legsOnly, TDeferredRead::wholeWorkout}) {
+    exercise.readDeferredLegs(read);
+    EXPECT_EQ(exercise.name, "Hills");
+    ASSERT_EQ(exercise.getLegCount(), 2);
+    EXPECT_EQ(exercise.sequenceList[0]->legList[0].get(), leg);
+  }
+}
+
+TEST(ExerciseModelTest, AFailedReadLeavesTheWorkoutDeferred) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TExercise exercise;
+  exercise.name = "Hills";
+  exercise.filename = dir.filePath("gone.sptx");  // never written
+  exercise.deferredLegs = std::make_unique<TDeferredLegs>();
+  exercise.deferredLegs->sequences = 1;
+  exercise.deferredLegs->legs = true;
+  exercise.deferredLegs->duration = 900;
+  exercise.deferredLegs->settings = std::make_shared<const TWorkoutReadSettings>();
+  const TDeferredLegs* const before = exercise.deferredLegs.get();
+  for (TDeferredRead read : {TDeferredRead::legsOnly, TDeferredRead::wholeWorkout}) {
+    EXPECT_ANY_THROW(exercise.readDeferredLegs(read));
+    ASSERT_EQ(exercise.deferredLegs.get(), before);
+    EXPECT_TRUE(exercise.sequenceList.empty());
+    EXPECT_EQ(exercise.name, "Hills");
+    EXPECT_EQ(exercise.getDuration(), 900);
+  }
 }
 
 namespace {
@@ -348,6 +516,28 @@
   EXPECT_EQ(exercise.getExerciseLevelStr(), "Pro");
   exercise.exerciseLevel = static_cast<TExerciseLevel>(4);
   EXPECT_EQ(exercise.getExerciseLevelStr(), "-");
+}
+
+// A workout that writes its name into a list when it is freed, which shows who frees it and when.
+class TNotedExercise : public TExercise {
+public:
+  TNotedExercise(const QString& title, QStringList& freed) : freed_(freed) { name = title; }
+  ~TNotedExercise() override { freed_ << name; }
+
+private:
+  QStringList& freed_;  // must outlive the workout
+};
+
+std::unique_ptr<TExercise> noted(const QString& title, QStringList& freed) {
+  return std::make_unique<TNotedExercise>(title, freed);
+}
+
+// The names of either kind of list, in list order.
+template <class TList>
+QString namesOf(const TList& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list[i]->name;
+  return names.join(",");
 }
 
 // Workouts in folders below the library folder, by folder and plan.
@@ -422,6 +612,55 @@
   // and before "b", hence one positive and one negative result.
   EXPECT_GT(TExerciseList::Comparer(noFile, *list[2]), 0);
   EXPECT_LT(TExerciseList::Comparer(noFile, *list[1]), 0);
+}
+
+TEST(ExerciseListTest, InsertTakeRemoveAndClear) {
+  QStringList freed;
+  TExerciseList list;
+  const TExercise* added = list.add(noted("A", freed));
+  EXPECT_EQ(list[0], added);
+  list.add(noted("D", freed));
+  const TExercise* inserted = list.insert(1, noted("B", freed));
+  EXPECT_EQ(list[1], inserted);
+  list.insert(2, noted("C", freed));
+  EXPECT_EQ(namesOf(list), "A,B,C,D");
+
+  // Taking hands the workout itself on; nothing is freed.
+  std::unique_ptr<TExercise> taken = list.take(1);
+  EXPECT_EQ(taken.get(), inserted);
+  EXPECT_EQ(namesOf(list), "A,C,D");
+  EXPECT_TRUE(freed.isEmpty());
+
+  list.remove(list[1]);
+  EXPECT_EQ(namesOf(list), "A,D");
+  EXPECT_EQ(freed.join(","), "C");
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  freed.sort();  // the order of freeing within one clear is left open
+  EXPECT_EQ(freed.join(","), "A,C,D");
+  EXPECT_EQ(taken->name, "B");  // the new owner's workout outlives the list's content
+}
+
+// Grouping and sorting need no legs, so a list of scanned workouts stays one.
+TEST(ExerciseListTest, ScannedWorkoutsKeepTheirRecords) {
+  TExerciseList list;
+  list.add(inFolder("Rides/Hills/"));
+  list.add(inFolder("Rides/Flat/"));
+  for (int i = 0; i < list.count(); ++i) {
+    list[i]->deferredLegs = std::make_unique<TDeferredLegs>();
+    list[i]->deferredLegs->duration = 900 * (i + 1);
+  }
+  const TDeferredLegs* const hills = list[0]->deferredLegs.get();
+  list.workGroup("/lib/");
+  list.sort();
+  // Flat sorts before Hills, and each duration moves with its workout.
+  EXPECT_EQ(list[0]->group, "Flat");
+  EXPECT_EQ(list[0]->getDuration(), 1800);
+  EXPECT_EQ(list[1]->group, "Hills");
+  const std::unique_ptr<TExercise> taken = list.take(1);
+  EXPECT_EQ(taken->deferredLegs.get(), hills);
+  EXPECT_EQ(taken->getDuration(), 900);
 }
 
 TEST(ExerciseListTest, EmptyWorkouts) {
@@ -472,6 +711,35 @@
   EXPECT_EQ(borrowed.name, "b");
 }
 
+TEST(DisplayExerciseBaseListTest, RemovingFreesOnlyWhatIsOwned) {
+  QStringList freed;
+  TExerciseList library;
+  for (const char* name : {"C", "A", "B"}) library.add(noted(name, freed));
+  TDisplayExerciseBaseList view(false);
+  EXPECT_FALSE(view.ownsObjects());
+  for (int i = 0; i < library.count(); ++i) view.add(library[i]);
+  view.sort();
+  EXPECT_EQ(namesOf(view), "A,B,C");
+  view.removeAt(0);
+  EXPECT_EQ(namesOf(view), "B,C");
+  view.clear();
+  EXPECT_EQ(view.count(), 0);
+  // The library keeps its workouts, in its own order.
+  EXPECT_TRUE(freed.isEmpty());
+  EXPECT_EQ(namesOf(library), "C,A,B");
+
+  TDisplayExerciseBaseList owning(true);
+  EXPECT_TRUE(owning.ownsObjects());
+  for (const char* name : {"D", "E", "F"}) owning.add(noted(name, freed).release());
+  owning.removeAt(1);
+  EXPECT_EQ(namesOf(owning), "D,F");
+  EXPECT_EQ(freed.join(","), "E");
+  owning.clear();
+  EXPECT_EQ(owning.count(), 0);
+  freed.sort();
+  EXPECT_EQ(freed.join(","), "D,E,F");
+}
+
 // The first entry lies in the list itself, the others apart: entries keep
 // their place as the list grows, a move hands every entry on and leaves the
 // list moved from empty, and clearing empties it for new entries.
